When several files in the preset folder hold a preset of the same name, saving or moving that preset can leave the list showing a different file, so the user's work seems lost. Saving can also permanently delete a copy in another group that did not stand in the way.

After a save or a move, the list should show the preset just saved or moved. Copies that would hide it belong in the Trash, copies that do not should stay, and the user must be told if the Trash refuses one. A removal that fails should leave the listed preset listed.

The library identifies a preset by the name inside the file, so nothing stops two files from holding the same name. Someone can copy a file into a group folder by hand, for example. `presets()` already has a rule for this: the stable sort keeps the scan order among equal names, and the first one wins. What I need to check is whether the functions that write follow the same rule.

They do not. `save()` walks the whole of `scan()` and assigns `existing` on each match without a break, so it ends up with the last file of the name. `moveToGroup()` breaks at the first match. `remove()` takes every match from the front. So there are three readings of which file the preset is, and the reading in `save()` is the opposite of what the list shows.

Take `Warm.json` in the top folder, another `Warm.json` in group Alpha, and a save of Warm with group Zeta. Today `existing` becomes the Alpha file, the new text goes to `Zeta/Warm.json`, and the Alpha file is deleted by `QFile::remove`. The top file is untouched and comes first in the scan, so `presets()` still returns the old look. The user saves and sees no change, and a file that was never listed is gone for good.

A second case loses data even though the list comes out right. With Warm in the top folder and in group Soft, saving Warm with an empty group picks the Soft file as `existing`. The target at the top holds the same name, so it is overwritten, and then the Soft copy is deleted permanently. That copy was hidden behind the top one and did not interfere with the save.

Moving has a milder form of the same fault. With Warm in the top folder and in Alpha, a move to Zeta renames the top file correctly, but the Alpha copy now comes first in the scan. The list then shows Warm in Alpha with whatever look that file holds. The document code passes a name and a group straight to `moveToGroup()`, so it cannot know that another file has taken over.

I want one rule for all of these: the listed file is the first in scan order, and after a save or a move the file just written or renamed must be that file. `filesOf` returns the files of a name in scan order, and `makeListed` enforces the outcome. It scans again after the disk has changed, finds the kept file, and sends what comes before it to the Trash. Working from a fresh scan means I do not have to predict how a new file name sorts among its neighbours.

I considered clearing every other copy of the name, which would leave exactly one file. It is simpler to describe, but it would make a move throw away files that change nothing in the list. Copies behind the kept file are hidden before and after, so I leave them alone. I also considered changing the order in `scan()` so that the newest file wins, but that would change the list for everybody who has duplicates today and would make it depend on file times.

For the save target, I look for a file of this name already in the target folder and take the first one. It keeps its file name, as today. If there is none, whatever lies at the path from `presetFileName` belongs to another preset or holds no preset, because the scan has already covered that folder. So `nextFreeName` alone is enough, and the separate `readPresetFile` check on the target can go. Saving "a/b" beside an `a-b.json` that holds "a-b" still yields `a-b 2.json`.

Deleting the earlier file needs some care. When a preset gets a new file in another group, its listed file is the one being replaced, and today's plain deletion after the commit is right for it. When the target folder already has a copy, that copy is overwritten and the listed file elsewhere goes through `makeListed`, so it lands in the Trash. If the plain deletion fails and the old file comes first, `makeListed` finds it too, so the failure no longer passes silently.

In the Zeta example the new code gets the top file and the Alpha file from `filesOf` and finds nothing in Zeta. It writes `Zeta/Warm.json` and deletes the top file. The second scan gives Alpha and then Zeta, so the Alpha copy goes to the Trash and the list shows the saved look. In the Soft example the top file is overwritten in place, nothing comes before it, and the Soft copy survives.

`makeListed` must not act when it cannot find the kept file among the files of that name. Without that guard, a file that for some reason does not read back under the same name would send every copy to the Trash. Returning early is the safe answer. When the Trash refuses a file, I try the remaining ones and then throw one message naming all those refused. At that point the save or move has already happened, so the text speaks about the preset being hidden and does not claim the write failed.

Path comparison matters more once files are being cleared. Comparing `absoluteFilePath` strings treats "soft" and "Soft" as different folders even where the file system treats them as one, and then the file just written could look like an older copy. `QFileInfo` equality compares canonical paths, which suits this as long as both sides exist. In `moveToGroup()` the target may not exist yet, so I compare the source's folder with the target folder, which `groupFolder` has just made.

`remove()` should follow the same idea. Today it starts with the listed file, so if a later copy is refused, the listed one is already in the Trash and a hidden look appears in its place. Going through the files from the back means that any refusal leaves the listed preset where it was. The error text is unchanged, though with several copies it can name a different file than before.

Tests should pin the Zeta save, the Soft save with its surviving copy, and the move past Alpha, each checked through `presets()` as well as on disk. A save with two files of the name inside one folder is also worth a case, since there `Warm 2.json` sorts before `Warm.json`. The single-file cases should confirm that the file name is kept in place and that changing the group leaves no old file behind. A refused Trash is harder to arrange and probably depends on the platform, so how to test that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps presets as files in one top folder and its direct subfolders, finding a preset by the name
  * inside the file and not by the file name. Listing, saving, moving and removing all start from
  * scan(), whose order, top folder first and then the groups, decides which of several equal names
- * presets() keeps. The object holds nothing but the folder path, so changes made on disk by others
- * show in the next call. Failures to write, move or remove are thrown as std::runtime_error with a
- * text for the user, so callers must be ready to catch it.
+ * presets() keeps: the first one, called the listed file here. Saving and moving make their file the
+ * listed one: files of the same name that come before it go to the Trash, those behind it stay. The
+ * object holds nothing but the folder path, so changes made on disk by others show in the next call.
+ * Failures to write, move or remove are thrown as std::runtime_error with a text for the user, so
+ * callers must be ready to catch it.
  */
 #include "library/PresetLibrary.h"
 
@@ -54,6 +56,51 @@
     return target;
 }
 
+// Both paths must exist. Canonical paths are compared, so two spellings of one folder that differ
+// only in letter case are the same place where the file system takes them for one.
+bool samePlace(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Every file that holds a preset of exactly this name, in scan order: the first is the listed file.
+QStringList filesOf(const PresetLibrary &library, const QString &name)
+{
+    QStringList files;
+    for (const auto &[path, read] : library.scan())
+        if (read && read->name == name)
+            files.append(path);
+    return files;
+}
+
+// The first of the files that lies directly in the folder, or an empty path.
+QString firstInFolder(const QStringList &files, const QString &folder)
+{
+    for (const QString &path : files)
+        if (samePlace(QFileInfo(path).absolutePath(), folder))
+            return path;
+    return QString();
+}
+
+// Moves the files to the Trash that presets() would list in place of the kept one. Called when the
+// kept file is already on the disk, so the order is taken from a fresh scan.
+void makeListed(const PresetLibrary &library, const QString &name, const QString &kept)
+{
+    const QStringList files = filesOf(library, name);
+    const auto keptAt = std::find_if(files.begin(), files.end(),
+                                     [&](const QString &path) { return samePlace(path, kept); });
+    // Without the kept file in the list nothing tells which files hide it, so none is touched.
+    if (keptAt == files.end())
+        return;
+    QStringList refused;
+    for (auto file = files.begin(); file != keptAt; ++file)
+        if (!trash::moveToTrash(*file))
+            refused.append(*file);
+    if (!refused.isEmpty())
+        fail(QStringLiteral("the preset “%1” is hidden by another file: cannot move %2 to the Recycle Bin")
+                 .arg(name, refused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 PresetLibrary::PresetLibrary(QString folder) : folder_(std::move(folder)) {}
@@ -86,6 +133,8 @@
         QDir dir(path);
         dir.setNameFilters({QStringLiteral("*.json")});
         dir.setFilter(QDir::Files);
+        // Decides between equal names within one folder, as the folder order does between folders:
+        // "Warm 2.json" comes before "Warm.json".
         dir.setSorting(QDir::Name);
         for (const QString &file : dir.entryList()) {
             const QString filePath = dir.filePath(file);
@@ -104,7 +153,8 @@
         if (entry.second)
             all.push_back(std::move(*entry.second));
     // The sort must be stable: for equal names it keeps the scan order, so a preset in the top
-    // folder wins over one of the same name in a group.
+    // folder wins over one of the same name in a group. filesOf and makeListed count on the same
+    // rule: the first file of a name in scan order is the one listed.
     std::stable_sort(all.begin(), all.end(),
                      [](const Preset &a, const Preset &b) { return naturalLess(a.name, b.name); });
     // Equal names sort next to each other (the collator is case-blind, so
@@ -142,27 +192,21 @@
                  .arg(maxPresetFileBytes / 1024));
     const QString targetFolder = groupFolder(preset.group);
 
-    QString existing;
-    for (const auto &[path, read] : scan())
-        if (read && read->name == preset.name)
-            existing = path;
-
-    QString target;
-    if (!existing.isEmpty() &&
-        QFileInfo(existing).absolutePath() == QFileInfo(targetFolder).absoluteFilePath()) {
-        // Keeps the present file name, even where it differs from what presetFileName would give.
-        target = existing;
-    } else {
+    const QStringList files = filesOf(*this, preset.name);
+    // A file of this preset in the target folder is written again under its present file name, even
+    // where that differs from what presetFileName would give.
+    const QString present = firstInFolder(files, targetFolder);
+
+    QString target = present;
+    if (target.isEmpty()) {
         // Two names can give one file name ("a/b", "a-b"): never overwrite
         // another preset's file, take the next free name instead.
+        // No file in this folder holds the preset, so one already at the path is not ours: when
+        // "a-b.json" holds "a-b", saving "a/b" goes to "a-b 2.json". A file that is no preset is
+        // kept too.
         const QString fileName = presetFileName(preset.name);
-        target = QDir(targetFolder).filePath(fileName);
-        // A file already at the path is replaced only if it holds a preset of exactly this name.
-        // When "a-b.json" holds "a-b", saving "a/b" goes to "a-b 2.json". A file that is no preset
-        // is kept too.
-        const std::optional<Preset> there = readPresetFile(target, QString());
-        if (QFileInfo::exists(target) && !(there && there->name == preset.name))
-            target = nextFreeName(targetFolder, QFileInfo(fileName).completeBaseName(), target);
+        target = nextFreeName(targetFolder, QFileInfo(fileName).completeBaseName(),
+                              QDir(targetFolder).filePath(fileName));
     }
 
     // Flushed before the commit, whose own flush error Qt drops: a full disk
@@ -173,41 +217,45 @@
         fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
 
     // The old file goes only after the new one is committed, so a failed write leaves the preset
-    // where it was. The paths are compared so that the file just written is not removed.
-    if (!existing.isEmpty() && QFileInfo(existing).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-        QFile::remove(existing);
+    // where it was. Only the listed file is replaced by a new one in another folder; further copies
+    // are not deleted. If the removal fails and the old file still comes first, makeListed finds it
+    // again and tries the Trash.
+    if (present.isEmpty() && !files.isEmpty())
+        QFile::remove(files.first());
+    makeListed(*this, preset.name, target);
 }
 
 void PresetLibrary::moveToGroup(const QString &name, const QString &group) const
 {
-    QString source;
-    for (const auto &[path, read] : scan())
-        if (read && read->name == name) {
-            source = path;
-            break;
-        }
+    // The listed file is the one the user sees and moves; value() gives an empty path when no file
+    // holds the name.
+    const QString source = filesOf(*this, name).value(0);
     // An unknown name returns before groupFolder, so no empty group folder is left behind.
     if (source.isEmpty())
         return;
     const QString targetFolder = groupFolder(group);
     const QFileInfo info(source);
-    QString target = QDir(targetFolder).filePath(info.fileName());
     // Must come before nextFreeName: a file already in place would count as taken and be renamed
-    // to "<base> 2.json".
-    if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
+    // to "<base> 2.json". The folders are compared, because the target need not exist yet.
+    if (samePlace(info.absolutePath(), targetFolder))
         return;
-    target = nextFreeName(targetFolder, info.completeBaseName(), target);
+    const QString target = nextFreeName(targetFolder, info.completeBaseName(),
+                                        QDir(targetFolder).filePath(info.fileName()));
     if (!QFile::rename(source, target))
         fail(QStringLiteral("cannot move %1 to %2").arg(source, target));
+    // In its new folder the file may come after a copy that it hid before.
+    makeListed(*this, name, target);
 }
 
 void PresetLibrary::remove(const QString &name) const
 {
-    // Goes on after the first match, so duplicates in other groups go too. The first failure
-    // throws, and files moved before it stay in the Trash.
-    for (const auto &[path, read] : scan())
-        if (read && read->name == name && !trash::moveToTrash(path))
-            fail(QStringLiteral("cannot move %1 to the Recycle Bin").arg(path));
+    // Takes every file of the name, so duplicates in other groups go too. The first failure
+    // throws, and files moved before it stay in the Trash. The listed file goes last: after a
+    // failure the list still shows the same preset, and no hidden copy takes its place.
+    const QStringList files = filesOf(*this, name);
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        if (!trash::moveToTrash(*file))
+            fail(QStringLiteral("cannot move %1 to the Recycle Bin").arg(*file));
 }
 
 QString PresetLibrary::folder() const
